Resource lookup fails on a case-sensitive file system when a name differs from the file on disk only in upper or lower case. A model that asks for "Hull.PNG" gets an error line and no texture although "hull.png" lies in its folder, and opening a model by name has the same problem. ResourceFilePath and ReadResourceFile should find such files, in folder names as well as file names, and use the spelling on disk for the returned path and the remembered folder. Names that open as written must resolve as they do today, and the error lines must keep their text.

ResourceFilePath already makes one concession to names written on another platform: Slashes turns each backslash into "/". Letter case is the other half of that problem, and nothing handles it. The converted path is passed to Opens as it stands, then the last component is tried inside resource_dir, also as it stands. On a file system that ignores case both attempts succeed whatever the spelling, but on a case-sensitive one a single wrong capital is enough to lose the file.

Take resource_dir "models", a file "models/hull.png" on disk, and the name "Textures\Hull.PNG". Today path becomes "Textures/Hull.PNG", which does not open, and candidate becomes "models/Hull.PNG", which does not open either. The function logs "Error: Can't Find Resource File Path 'models/Hull.PNG'" and answers the empty string. The texture sits exactly where the lookup meant to find it, so the message is misleading to anyone who then looks in the folder.

ReadResourceFile has the same weakness one step earlier. It opens the converted path once and returns null after an error line when that fails. The .x loader opens its model through this function, so "Models/Ship.x" is lost when the disk holds "models/ship.x". Mending only the texture lookup would leave this half of the problem in place, and the two functions share resource_dir, so I want them to follow the same rule.

The cheapest idea is to lower the whole name and try again. That works only when everything on disk is lower case, and it fails for a request of "hull.png" against a file named "Hull.png". It would also change the case of parent folders that were already correct. The disk is the only authority on the real spelling, so the search has to read directories and compare their entries with the requested component.

I therefore put a search into the anonymous namespace, FindIgnoringCase, which walks the path one component at a time. For each component it asks Spellings for the names worth trying, substitutes one into the path, and goes on to the next component. At the last component it calls Opens, so the result is a file that passes the same check the lookup already applies to exact names, and not merely a directory entry with a matching name.

The walk has to be able to back out of a wrong choice. A case-sensitive disk can hold both "Tex" and "tex", with the wanted file only in the second. If the search settled on the first folder that matches, it would report a file missing that is there. Recursion makes this simple: when the remainder of the path is not found under one spelling, the loop continues with the next one, and only when the spellings run out does it answer the empty string.

The order of attempts matters more than the search itself. Both path and candidate are tried as written before either is tried without regard to case. Suppose "Tex/hull.png" is requested, "tex/hull.png" exists, and resource_dir also holds an exact "hull.png". Today the answer is the one in resource_dir, and it stays so. If I searched for variants of path straight after its exact attempt, a lookup that succeeds now would silently return another file.

Within one folder there can be several variants, such as "HULL.png" and "Hull.png", when "hull.png" is asked for. The order in which readdir returns entries depends on the file system, so taking the first hit could give different textures on two machines with the same data. Spellings sorts the variants, which makes "HULL.png" win by byte order. That choice is arbitrary, but it is repeatable. The spelling as written always goes ahead of the sorted ones.

Putting the written name in front also covers a folder that may be entered but not listed. There opendir fails and no variants are known, yet the component as written can still lead to a folder further down that can be listed. The same rule carries "." and ".." through without special treatment. A folder that does not exist simply yields no variants, and the final Opens fails, so the search ends with the empty string.

I compare only the letters A to Z without case and require every other byte to be equal. The functions in cctype depend on the locale, and applying them to single bytes of a UTF-8 name would be wrong anyway. A useful consequence is that two matching names always have the same length. A component can be replaced in place, and the offset of the following "/" remains valid for the recursive call.

That equal length also settles resource_dir. ReadResourceFile sets it before trying to open, and that remains, so a failed open still changes it. When the model is found under another spelling, the folder is taken again from the found path, cut at the same slash index. For "Models/Ship.x" found as "models/ship.x", resource_dir ends as "models" rather than "Models". This matters when both folders exist, because textures should be sought beside the model that was really opened. A name without "/" still leaves the folder alone.

With the new lines, the first example goes differently. Nothing named "Textures" in any case leads to the file, so the search on path gives the empty string. The search on candidate keeps "models", lists it, finds "hull.png" as a variant of "Hull.PNG", and returns "models/hull.png". Callers therefore receive the spelling on disk, not the one they passed. That is necessary, because material_3d.cpp takes the resolved name and it is probably opened by that exact name later.

Empty names and names ending in "/" need no separate guard. FindIgnoringCase skips slashes first, and when nothing follows them it answers the empty string, since such a path names no file. Both error lines keep their wording and the spelling that was requested. The comment above the first of them speaks of the last candidate tried, which would no longer be accurate, so it has to be mended. The directory listing costs time only after the exact attempts have failed. For directory access I use dirent.h, which belongs to the same POSIX interface as the sys/stat.h already included.

Tests should create "models/hull.png", set resource_dir to "models", and expect "Textures\Hull.PNG" to resolve to "models/hull.png". Another should open a model through a miscased folder and check both the handle and resource_dir. I would also pin the precedence of an exact match in resource_dir over a variant of the full path, and the empty answer for a name that matches nothing. Cases that need two spellings side by side must be skipped on a file system that ignores case, since it cannot hold both.

@@ -1,10 +1,13 @@
 // File: binary and text access to one C stream, and resource-file lookup.
 #include "engine/core/file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -42,10 +45,71 @@
   return name;
 }
 
+// Lowers "A" to "Z" only, whatever the locale, so the bytes of a UTF-8 name are never altered.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Hull.PNG" and "hull.png"; names that match always have the same length.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The spellings worth trying for name inside folder: name itself, then the entries that differ
+// from it only in case. An empty folder means the current one.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir != nullptr) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string other = entry->d_name;
+      if (other != name && SameIgnoringCase(other, name)) found.push_back(other);
+    }
+    closedir(dir);
+  }
+  // The order of readdir differs between file systems; sorting makes the choice repeatable.
+  std::sort(found.begin(), found.end());
+  // name goes first even when the listing failed, so a folder that can be entered but not listed
+  // does not end the search.
+  found.insert(found.begin(), name);
+  return found;
+}
+
+// The path of a file that opens and equals path but for the case of its letters, spelled as on
+// disk; "" when there is none. Everything before start is taken as already spelled right.
+std::string FindIgnoringCase(const std::string& path, size_t start = 0) {
+  // Passes over a leading "/" and doubled ones; with nothing behind them the path names no file.
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) return "";
+
+  const size_t end = path.find('/', start);
+  const bool last = end == std::string::npos;
+  const size_t length = (last ? path.size() : end) - start;
+  // With both "Tex" and "tex" on disk the file may lie in either, so a folder that leads nowhere
+  // is given up for the next spelling.
+  for (const std::string& entry : Spellings(path.substr(0, start), path.substr(start, length))) {
+    std::string spelled = path;
+    // The lengths are equal, so end still marks the same "/" in spelled.
+    spelled.replace(start, length, entry);
+    if (last) {
+      if (Opens(spelled)) return spelled;
+    } else {
+      const std::string found = FindIgnoringCase(spelled, end);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string File::ResourceFilePath(const std::string& name) {
   const std::string path = Slashes(name);
+  // Both names below are tried as written before either is tried ignoring case, so a file that
+  // matches exactly is never passed over for one that does not.
   if (Opens(path)) return path;
 
   // Only the last component is kept: with resource_dir "models", "old/dir/t.png" that does not
@@ -55,7 +119,12 @@
   const std::string candidate = resource_dir.empty() ? base : resource_dir + "/" + base;
   if (Opens(candidate)) return candidate;
 
-  // The line names the last candidate tried, not the name asked for.
+  // Names written where case does not matter: "Hull.PNG" finds "hull.png".
+  std::string found = FindIgnoringCase(path);
+  if (found.empty()) found = FindIgnoringCase(candidate);
+  if (!found.empty()) return found;
+
+  // The line names the candidate before any change of case, not the name asked for.
   LogError("Error: Can't Find Resource File Path '" + candidate + "'");
   return "";
 }
@@ -64,13 +133,20 @@
   const std::string path = Slashes(name);
   const size_t slash = path.rfind('/');
   // The folder is remembered before the open is tried, so it changes even when the open fails; a
-  // name without "/" leaves it as it was, and "/x" makes it empty.
+  // name without "/" leaves it as it was, and "/x" makes it empty. When the file is found only by
+  // ignoring case, the folder as spelled on disk replaces it below.
   if (slash != std::string::npos) resource_dir = path.substr(0, slash);
 
   // Only logs: the open below then fails and writes a second line.
   if (path.empty()) LogError("Error: No Filename: " + path);
 
   std::FILE* f = OpenForReading(path);
+  if (f == nullptr) {
+    const std::string found = FindIgnoringCase(path);
+    if (!found.empty()) f = OpenForReading(found);
+    // found is as long as path, so slash ends the folder in both.
+    if (f != nullptr && slash != std::string::npos) resource_dir = found.substr(0, slash);
+  }
   if (f == nullptr) {
     LogError("Error: Can't Find Resource File: " + path);
     return nullptr;
